When zapisz_png or zapisz_pcx fails partway, the output path is left holding an empty or cut-off picture, and whatever good picture was there before is gone. The generators overwrite their own earlier output, so one failed run can destroy usable game graphics. A failed write to an ordinary file should leave the earlier picture untouched, or no file at all if there was none. Output paths that are symbolic links or devices should be written as they are today, and read-only pictures should still be refused. Needing room for a second file in the output folder while writing is acceptable.

Both writers open the output path directly with fopen in "wb" mode, and that call truncates an existing file to zero bytes before any new byte exists. From that moment the earlier picture is lost, whatever happens next. The return value does report a failure correctly, but by then the path holds something that is neither the old picture nor the new one.

In zapisz_png the failure branch after setjmp frees the libpng structs, closes the handle and returns false. It does nothing about the file itself. The last line has a similar weakness: if fclose fails because buffered data cannot be flushed, the function returns false and the incomplete PNG stays at the path. In zapisz_pcx the ok flag is carried faithfully to the final return, but it also only influences the result, not what remains on disk.

This matters because the callers are content generators that write to fixed names, for example button.png in gen_interfejs.cpp. A rerun normally overwrites the output of the previous run. A cut-off file is also awkward for whatever consumes it later, because its modification time is fresh and its name is right, so it looks like a finished product until something tries to decode it.

A concrete PNG case needs no full disk. Take an obraz with w = 0 and h = 5, saved over an existing picture. At present fopen empties the file, png_set_IHDR rejects the zero width, libpng jumps back to the setjmp branch, and the function returns false with a file of 0 bytes at the path. With the new code the same call still returns false, but the 0-byte file is the working one beside the target. The destructor removes it, and the earlier picture keeps its contents.

For PCX, consider a write where every fputc and fwrite appears to succeed because the bytes sit in the stdio buffer, and fclose then fails while flushing. The file is supposed to end with the marker byte 12 and a 768-byte palette, 769 bytes in total, and some or all of that tail may be missing. Today the function returns false and leaves that cut-off file in place. In the new code zatwierdz sees the failed fclose, skips the rename, removes the working file and returns false, so the target is never touched.

The approach I choose is to write to a sibling file named after the target with ".tmp" appended, and to rename it over the target once it has been closed successfully. The sibling has to be in the same folder because rename only works within one filesystem. On the POSIX systems this code targets, which it already assumes by including sys/stat.h, rename replaces an existing file in one step, so a reader finds either the old picture or the new one.

I consider two simpler options and reject both. Deleting the target after a failure would get rid of the cut-off file, but the earlier picture would still be lost. Encoding the whole picture in memory and writing it in one go would cover the zero-width case, because libpng would fail before the target is opened. It would not cover a disk that fills up during the final write, and that is the more likely failure for a batch of generated graphics.

Both writers need the same sequence of opening, finishing and abandoning, so I put it in one small class, plik_wyjsciowy, in an unnamed namespace. The constructor creates the folders and opens the handle, zatwierdz finishes the job, and the destructor abandons it if zatwierdz was not reached. With this shape every early return in a writer is automatically the abandoning case, and neither writer repeats the cleanup. Nothing in the public interface changes, so callers keep the same signatures and the same meaning of true and false.

Renaming is not right for every path, however. If the target is a symbolic link, a rename would replace the link with a plain file, and if it is a device such as /dev/stdout, creating a sibling in /dev makes no sense. pokaz_arkusz.cpp passes argv[1] straight to zapisz_png, so a user can supply either. I therefore look at the path with lstat, which does not follow links, and use the sibling only when the path does not exist yet or is a regular file. Anything else is opened directly, exactly as now, and in that case the destructor closes it without removing it.

Two properties of an existing regular file also need care. Rename only requires permission on the folder, so a read-only picture, which fopen refuses today, would suddenly be replaced. I check access with W_OK, and a file that fails the check goes down the direct route, where fopen refuses it as before. The new file would also get default permissions, so I copy the mode bits of the old one with chmod. I do not check the result of chmod, because a difference in mode is no reason to discard a complete picture.

The one new requirement is that the output folder must allow a file to be created in it and have room for both versions for a short time. A writable picture in a folder that is closed to new files could be overwritten before and now yields false. I accept that, since falling back to truncating the target would bring the original problem back without anyone noticing. A stale .tmp file left by a killed process is harmless, because the next write to the same path opens it with "wb" and starts again.

The libpng error path deserves attention because it uses longjmp. Today the vector wiersz is constructed after setjmp, so a jump out of png_write_row skips its destructor, which C++ does not permit and which in practice leaks the row buffer. I move kanaly and wiersz ahead of the setjmp call. The jump then lands in a scope where the vector and the output object both already exist, and the ordinary return false destroys both. Neither object itself is modified between setjmp and a possible jump, only the bytes that the vector points to, so their values remain well defined.

The order inside zatwierdz is important as well. The handle must be closed before the rename, since a flush failure only appears at fclose, and f is set to nullptr straight away so that the destructor cannot close it a second time. If the rename itself fails, the working file is removed there and the result is false. In zapisz_pcx the final expression tests ok first, so a picture with a failed write never reaches zatwierdz at all.

A test should save a valid picture, then save a zero-width obraz to the same path, and check that the result is false, that the original bytes are intact and that no .tmp file remains. It should also check that a zero-width save to a new path leaves no file, that a successful save through a symbolic link keeps the link and updates its target, and that replacing an existing picture preserves its mode. For PCX, a write to /dev/full on Linux exercises the direct route and should return false. The encoded bytes for successful pictures should be the same as before, because the encoding calls themselves keep their arguments and order.

@@ -2,12 +2,14 @@
  * Implements the RGBA picture's drawing and PNG writing, the paletted picture's PCX writer, a
  * folder-creating helper and a xorshift generator. Pixels are stored row by row at index y * w +
  * x, and every per-pixel call checks bounds first, so off-picture draws do nothing. Both writers
- * create the path's folders before opening the file.
+ * create the path's folders before opening the file, and an ordinary file is replaced only when the
+ * new picture is complete, so a failed write leaves the earlier picture as it was.
  */
 #include "obraz.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,25 +53,77 @@
     }
 }
 
+namespace {
+
+// The output file of one writer. The bytes go to a working file, the path with ".tmp" appended, and
+// zatwierdz() renames it over the path once it is complete. If zatwierdz() is never reached, the
+// destructor removes the working file and the path keeps what it had.
+class plik_wyjsciowy {
+ public:
+  explicit plik_wyjsciowy(const std::string& sciezka) : cel(sciezka), robocza(sciezka) {
+    if (!utworz_katalogi_dla(cel)) return;
+    struct stat s = {};
+    const bool istnieje = lstat(cel.c_str(), &s) == 0;
+    // A rename would destroy a symbolic link or a device, so those are opened directly. So is a
+    // read-only file, which fopen then refuses.
+    zastepuje = !istnieje || (S_ISREG(s.st_mode) && access(cel.c_str(), W_OK) == 0);
+    if (zastepuje) robocza += ".tmp";
+    f = std::fopen(robocza.c_str(), "wb");
+    // The new picture keeps the permissions of the one it replaces.
+    if (f && zastepuje && istnieje) chmod(robocza.c_str(), s.st_mode & 07777);
+  }
+
+  ~plik_wyjsciowy() {
+    if (!f) return;
+    std::fclose(f);
+    if (zastepuje) std::remove(robocza.c_str());
+  }
+
+  plik_wyjsciowy(const plik_wyjsciowy&) = delete;
+  plik_wyjsciowy& operator=(const plik_wyjsciowy&) = delete;
+
+  // Null when the folders or the file could not be created.
+  FILE* uchwyt() const { return f; }
+
+  // Closes the file and puts it in place; false if either step fails.
+  bool zatwierdz() {
+    if (!f) return false;
+    // Buffered bytes may only fail to reach the disk here, so the close comes before the rename.
+    const bool zamkniety = std::fclose(f) == 0;
+    f = nullptr;
+    if (!zastepuje) return zamkniety;
+    if (zamkniety && std::rename(robocza.c_str(), cel.c_str()) == 0) return true;
+    std::remove(robocza.c_str());
+    return false;
+  }
+
+ private:
+  std::string cel;         // the path asked for
+  std::string robocza;     // the path being written
+  bool zastepuje = false;  // robocza is a working file to be renamed to cel
+  FILE* f = nullptr;
+};
+
+}  // namespace
+
 bool obraz::zapisz_png(const std::string& sciezka, bool z_alfa) const {
-  if (!utworz_katalogi_dla(sciezka)) return false;
-  FILE* f = std::fopen(sciezka.c_str(), "wb");
-  if (!f) return false;
+  plik_wyjsciowy plik(sciezka);
+  if (!plik.uchwyt()) return false;
+  // The row buffer is made before setjmp: a jump from libpng must not skip its destructor.
+  const int kanaly = z_alfa ? 4 : 3;
+  std::vector<png_byte> wiersz((std::size_t)w * kanaly);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng jumps back here on a write error, so this one branch frees both structs and closes the
-  // file for setup and mid-write failures alike.
+  // libpng jumps back here on a write error, so this one branch frees both structs for setup and
+  // mid-write failures alike; plik drops the unfinished file on return.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, plik.uchwyt());
   png_set_IHDR(png, info, w, h, 8, z_alfa ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int kanaly = z_alfa ? 4 : 3;
-  std::vector<png_byte> wiersz((std::size_t)w * kanaly);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const kolor_rgba& k = piksele[(std::size_t)y * w + x];
@@ -83,12 +137,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return plik.zatwierdz();
 }
 
 bool obraz_8bit::zapisz_pcx(const std::string& sciezka) const {
-  if (!utworz_katalogi_dla(sciezka)) return false;
-  FILE* f = std::fopen(sciezka.c_str(), "wb");
+  plik_wyjsciowy plik(sciezka);
+  FILE* f = plik.uchwyt();
   if (!f) return false;
   // PCX rows need an even byte count; an odd width such as 5 gets one zero pad byte, giving 6.
   const int bajty_wiersza = w + (w & 1);
@@ -129,7 +183,8 @@
   // Byte 12 marks the 768-byte palette that follows the image data.
   if (ok) ok = std::fputc(12, f) != EOF;
   if (ok) ok = std::fwrite(paleta, 1, 768, f) == 768;
-  return std::fclose(f) == 0 && ok;
+  // After a failed write plik is not confirmed, so its destructor drops the unfinished file.
+  return ok && plik.zatwierdz();
 }
 
 bool utworz_katalogi_dla(const std::string& sciezka_pliku) {
